Setting faults on the demo drives should work as one step. Today the main drive is changed first, and the variants with a read offset follow separately. When two calls overlap, the main drive can therefore end up with the faults of one call and the variants with those of the other, and nothing corrects this until faults are set again. A variant whose construction throws also leaves an empty entry behind, which the next fault change dereferences. After any overlap, every demo drive should show the same faults, and a failed construction should leave no trace. Paths, product names, offsets and the shared disc stay as they are.

The demo drives are process-wide state, but that state is kept in two places. The main drive is a function-local static built through `std::call_once`, while the variants and the stored faults sit in `DemoVariants` behind its mutex. `setDemoFaults` has to reach both, and it does so in two steps: it calls `setFaults` on the main drive without holding the mutex, then takes the mutex, stores the faults and walks over the variants. The existing comment even says that the main drive is updated outside the lock.

That split allows a lasting mismatch. Suppose thread A sets faults with `sectorsPerSecond` at 600, thread B sets default faults with 0, and a variant for "demo:offset=+30" already exists. A updates the main drive to 600, B updates it to 0, B takes the mutex and gives the variant 0, and then A takes the mutex and gives the variant 600. The main drive now reads at memory speed, while the variant and the stored faults say 600. Each call has finished normally, and the state stays wrong until faults are set again.

A shorter window exists with a single setter as well. Between the main drive's update and the lock, another thread can ask for a new variant and get one built from the old stored faults, although the main drive already shows the new ones. The loop repairs that variant a moment later, but an open in between sees two demo drives that disagree.

The second weakness is in how a variant enters the map. `shared.drives[path]` inserts an empty pointer first, and the drive is built afterwards. If building the product string or the drive throws, for example `std::bad_alloc`, the empty pointer stays in the map. Asking for the same path again repairs it, because `if (!drive)` builds a new drive. The loop in `setDemoFaults`, however, calls `drive->setFaults(faults)` on every entry without a check, so a fault change that comes first dereferences null.

Both problems have the same remedy: the main drive, the variants and the faults belong in one structure behind one mutex, and an entry should appear in the map only once its drive is finished. I rename `DemoVariants` to `DemoDrives`, because it then holds more than the variants, and give it a `mainDrive` member that is null until first use. The once flag and the separate static go away, since the mutex already guarantees that a single drive is built when several threads make the first call together.

Locking needs care here. The variant code currently calls `demoDrive()` while it holds the mutex, which works only because that function uses a once flag instead of the mutex. Once `demoDrive()` takes the mutex, the same call would lock a non-recursive `std::mutex` twice on one thread. I therefore put the construction in a helper, `builtMainDrive`, which expects the caller to hold the mutex, and all three functions use it. A recursive mutex would also avoid the double lock, but it would hide which functions need the lock, so I prefer the helper.

A smaller alternative would be to move only the main drive's `setFaults` call below the lock guard in `setDemoFaults`. That would settle two overlapping setters, but the main drive would still be owned by a different function under a different rule, and the empty map entry would remain. With everything in one structure, the rule is simply that whoever holds the mutex sees drives and faults that match.

With the new code, the example with threads A and B has only two outcomes. If A gets the mutex last, the main drive, the "demo:offset=+30" variant and the stored faults all have 600; if B gets it last, they all have 0. A thread that asks for a new variant waits for the mutex and then builds the drive from the faults that the main drive already has.

For the map, I search first and return the known drive if there is one. Otherwise I fill in the config, build the drive and only then call `emplace`. The search and the insertion happen under the same lock, so a path still gets exactly one drive. If construction throws for "demo:offset=-12", the map has no entry for that path, the next fault change goes over finished drives only, and a later request for the path tries again. The product string, the read offset and the disc taken from the main drive are the same as before.

The stored faults no longer need `std::optional`. A default `EmulatedFaults` is exactly what a fresh `EmulatedDriveConfig` carries, so copying it into the config before anyone has set faults gives the same drive as skipping the assignment. The `<optional>` include goes with it. I keep `setDemoFaults` building the main drive when it does not exist yet, instead of only storing the faults for later. The NOT READY time counts from the arrival of the medium, so building that drive at a later moment could shift what a command-line test with `notReadyMs` sees.

The cost is that `demoDrive()` now takes a mutex on every call and can wait while faults are being set. `setFaults` probably waits for the drive's own mutex, so a slow read in progress could hold up a request for "demo:" for that long; requests for variants already have this cost today. The lock order is always the shared mutex first and a drive's mutex second. It still has to be checked that `EmulatedDrive` never calls back into these functions while it holds its own mutex, though it has no apparent reason to. Both overloads keep returning a `shared_ptr` by value, so the device code, the media watcher and the tests need no change.

A test should build the main drive and one variant, let two threads call `setDemoFaults` many times with different `openDelayMs` values, join them, and expect `openDelayMs()` to be equal on both drives. It should also request a new variant afterwards and expect the same value there, which pins the stored faults. Another check worth having is that several threads asking for the same new path get the same pointer, and that its `disc()` equals that of the main drive. Such a test must finish with `setDemoFaults(EmulatedFaults{})`, because the drives live as long as the process. The failed construction is hard to provoke without replacing the allocator, so I leave that case to the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Provides the built-in demo disc and the drives that serve it: one process-wide drive built once
  * from a generated four-track description, plus per-path variants that share its disc but each
- * have their own read offset. The variants live in a mutex-guarded map keyed by path. The last
- * faults given to setDemoFaults are kept there as well, so a variant built later starts with them.
+ * have their own read offset. All of them live behind one mutex, the variants in a map keyed by
+ * path. The last faults given to setDemoFaults are kept there as well, so a variant built later
+ * starts with them, and all demo drives show the faults of the same call.
  */
 #include "cdrom/emulated/DemoDisc.h"
 
@@ -12,7 +13,6 @@
 #include <map>
 #include <string>
 #include <mutex>
-#include <optional>
 
 namespace tonvane {
 
@@ -21,16 +21,32 @@
 constexpr std::string_view kOffsetOption = "offset=";
 constexpr int32_t kMaxDemoOffset = 2939; // [samples]
 
-struct DemoVariants {
+// Every demo drive of the process and the faults last set for them. The mutex guards all the
+// other members, so whoever holds it sees drives and faults that match.
+struct DemoDrives {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<EmulatedDrive>> drives; // by path
-    std::optional<EmulatedFaults> faults;
+    std::shared_ptr<EmulatedDrive> mainDrive; // null until first use
+    std::map<std::string, std::shared_ptr<EmulatedDrive>> variants; // by path, never null
+    EmulatedFaults faults; // of the last setDemoFaults, none before the first
 };
 
-DemoVariants& variants()
+DemoDrives& demoDrives()
 {
-    static DemoVariants shared;
+    static DemoDrives shared;
     return shared;
+}
+
+// The main drive, built on the first call. The caller holds shared.mutex, so a single drive is
+// built even when several threads ask at once. setDemoFaults calls this before it stores any
+// faults, so there are none to hand over here.
+const std::shared_ptr<EmulatedDrive>& builtMainDrive(DemoDrives& shared)
+{
+    if (!shared.mainDrive) {
+        EmulatedDriveConfig config;
+        config.product = "DEMO DISC";
+        shared.mainDrive = std::make_shared<EmulatedDrive>(buildDisc(demoDiscDescription()), config);
+    }
+    return shared.mainDrive;
 }
 } // namespace
 
@@ -55,15 +71,9 @@
 
 std::shared_ptr<EmulatedDrive> demoDrive()
 {
-    static std::once_flag once;
-    static std::shared_ptr<EmulatedDrive> drive;
-    // call_once builds a single drive even when several threads make the first call at once.
-    std::call_once(once, [] {
-        EmulatedDriveConfig config;
-        config.product = "DEMO DISC";
-        drive = std::make_shared<EmulatedDrive>(buildDisc(demoDiscDescription()), config);
-    });
-    return drive;
+    DemoDrives& shared = demoDrives();
+    std::lock_guard lock(shared.mutex);
+    return builtMainDrive(shared);
 }
 
 } // namespace tonvane
@@ -87,32 +97,32 @@
     if (option.empty() || problem != std::errc() || end != option.data() + option.size() || offset < -kMaxDemoOffset ||
         offset > kMaxDemoOffset)
         return nullptr;
-    DemoVariants& shared = variants();
+    DemoDrives& shared = demoDrives();
     std::lock_guard lock(shared.mutex);
-    // operator[] inserts an empty pointer for a new path, and it is filled below under the same
-    // lock, so each path gets exactly one drive.
-    std::shared_ptr<EmulatedDrive>& drive = shared.drives[path];
-    if (!drive) {
-        EmulatedDriveConfig config;
-        // A model of its own, so that an offset stored for it stays with this drive.
-        config.product = "DEMO DISC " + std::string(offset > 0 ? "+" : "") + std::to_string(offset);
-        config.readOffset = offset;
-        if (shared.faults)
-            config.faults = *shared.faults;
-        drive = std::make_shared<EmulatedDrive>(demoDrive()->disc(), config);
-    }
+    auto known = shared.variants.find(path);
+    if (known != shared.variants.end())
+        return known->second;
+    EmulatedDriveConfig config;
+    // A model of its own, so that an offset stored for it stays with this drive.
+    config.product = "DEMO DISC " + std::string(offset > 0 ? "+" : "") + std::to_string(offset);
+    config.readOffset = offset;
+    config.faults = shared.faults;
+    // The path enters the map only with its finished drive, under the same lock as the search:
+    // each path gets exactly one drive, and a failed build leaves no empty entry.
+    auto drive = std::make_shared<EmulatedDrive>(builtMainDrive(shared)->disc(), config);
+    shared.variants.emplace(path, drive);
     return drive;
 }
 
 void setDemoFaults(const EmulatedFaults& faults)
 {
-    // The main drive is updated outside the lock; the existing variants, and the stored faults for
-    // later ones, are updated under it.
-    demoDrive()->setFaults(faults);
-    DemoVariants& shared = variants();
+    // One lock covers the main drive, the existing variants and the stored faults for later ones,
+    // so overlapping calls leave all of them with the faults of the same call.
+    DemoDrives& shared = demoDrives();
     std::lock_guard lock(shared.mutex);
+    builtMainDrive(shared)->setFaults(faults);
     shared.faults = faults;
-    for (auto& [path, drive] : shared.drives)
+    for (auto& [path, drive] : shared.variants)
         drive->setFaults(faults);
 }
 
